The frames-file benchmark compares KOVA with libjpeg-turbo at about the same mean frame size, but reports only speed and bytes. A KOVA change that gets faster by coding a worse picture therefore looks like a pure gain. Each run should also report, for both coders, the PSNR in dB of the decoded frames against the source RGB frames, over the whole file. Decoding and comparing must stay outside the timed passes, so that the speed figures keep their meaning. If a KOVA frame is missing or does not decode, its PSNR should show that unmistakably.

The benchmark sets vs_jpeg_same_size to anchor / kova, the fastest JPEG pass over the fastest KOVA pass, and reports byte counts beside it. The anchor's quality is chosen so that the mean sizes are close. That makes the speed comparison fair in bytes, but nothing in the counters says what the bytes buy. kovaPass adds up what EncodeFrame returns and never looks at the frame behind out, and jpegPass likewise keeps only size.

The missing figure is the error each coder leaves. I want one number per coder, on the same source samples, with the same definition. PSNR over all RGB samples of the file fits: sum the squared differences over every frame, then take 10 * log10(255 * 255 * samples / error) once at the end. Averaging per-frame PSNR values would let one nearly exact frame pull the mean up, and a single exact frame would make it infinite. A pooled sum avoids both.

The simplest way to get the decoded frames is to let the existing passes do it on request. kovaPass and jpegPass each get an optional pointer to an error sum, null by default, so the calls for warming up, narrowing the quality and timing stay as they are written. A separate measuring loop would have to repeat the EncodeFrame and tjCompress2 calls with their arguments, and the two copies could drift apart until the PSNR describes frames other than the timed ones. As kovaPass starts every pass with scale at 0 and carries it from frame to frame, the measuring pass follows the same path as the timed ones.

The timing needs care. With the pointer null, the cost inside a timed pass is one test per frame, which is negligible next to encoding a frame. The decoding itself happens in one extra pass of each coder after the state loop has ended, so neither kova nor anchor includes it. A run does take longer overall by those two passes, which is acceptable for a benchmark started by hand.

For reading KOVA frames back I use a second CKovaCodec with only SetSize called, rather than the encoding one, so the encoder's state is left alone. DecodeFrame swaps halfwords in the caller's bitstream in place, but the frame lies in the encoder's buffer only until the next encode, and each measured frame is decoded once, straight after it is made. No copy is needed. On the JPEG side, tjDecompress2 reads the size bytes at out into the same packed RGB layout, and a failure there aborts, as a failed tjCompress2 already does.

EncodeFrame returns 0 on failure, and DecodeFrame returns false for a frame it refuses. Skipping such a frame would make KOVA look better than it is, since the lost picture would vanish from the sum. I add HUGE_VAL to the error instead, which turns the KOVA PSNR into minus infinity. Testing size before calling DecodeFrame keeps an absent frame from being decoded at all. At the other end, a zero error gives plus infinity, the usual meaning of PSNR for an exact copy. The comment at the top of the file should explain both values, because they will look odd in a report.

Take one 320x240 frame, which has 230400 samples. If every sample decoded from KOVA is off by 5, the error sum is 5760000 and the PSNR is about 34.2 dB. If every JPEG sample is off by 10, the sum is 23040000 and the PSNR is about 28.1 dB. Under the present lines both cases yield only speed and byte counters, so the roughly 6 dB between them goes unseen. Under the new ones they appear as kova_psnr and jpeg_psnr.

There is no fixed expected PSNR to assert, because the frames come from whoever runs the benchmark. What a check by hand should pin down is that both values are finite on ordinary footage, and that the KOVA value falls when its quantiser matrices are made coarser. It still has to be checked that the reader accepts every frame size the encoder does; if it does not, minus infinity will show it.

@@ -4,7 +4,10 @@
 // of photographic-like footage). One thread, the scale carried from frame to frame and
 // the budget of an x2 15 fps stream (ten sectors a frame, scaled to the frame's area),
 // as a one-thread STR job codes them; the anchor codes the same frames at the quality
-// whose mean size is nearest KOVA's. A ratio above 1 means KOVA is faster.
+// whose mean size is nearest KOVA's. A ratio above 1 means KOVA is faster. The PSNR of
+// each coder's frames, decoded outside the timing, tells what picture that speed buys:
+// infinite when every frame comes back exact, minus infinity for KOVA when one of its
+// frames is missing or does not decode.
 #include "codec/kova_codec.h"
 #include "codec/kova_tables.h"
 #include "platform/warning.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,20 +77,38 @@
                      static_cast<std::uint16_t>(f.height),
                      static_cast<std::uint8_t>(state.range(0)));
     codec.SetThreads(1);
-    auto kovaPass = [&] {
+    // What reads the frames back, for a pass that is asked for its squared error.
+    CKovaCodec reader;
+    reader.SetSize(static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height));
+    tjhandle jpegReader = tjInitDecompress();
+    std::vector<std::uint8_t> decoded(f.frames.front().size());
+    auto squaredError = [&](const std::vector<std::uint8_t>& frame) {
+        double sum = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const double d = static_cast<double>(frame[i]) - static_cast<double>(decoded[i]);
+            sum += d * d;
+        }
+        return sum;
+    };
+    auto kovaPass = [&](double* error = nullptr) {
         std::uint16_t scale = 0;
         double bytes = 0;
         for (const auto& frame : f.frames) {
             std::uint32_t* out = nullptr;
-            bytes +=
+            const std::uint32_t size =
                 codec.EncodeFrame(frame.data(), &out, budget, kKovaMinFillRatio, scale, &scale);
+            bytes += size;
+            if (error) {
+                const bool whole = size != 0 && reader.DecodeFrame(out, size, decoded.data());
+                *error += whole ? squaredError(frame) : HUGE_VAL;
+            }
         }
         return bytes / static_cast<double>(f.frames.size());
     };
 
     tjhandle jpeg = tjInitCompress();
     std::vector<unsigned char> buffer(tjBufSize(f.width, f.height, TJSAMP_420));
-    auto jpegPass = [&](int quality) {
+    auto jpegPass = [&](int quality, double* error = nullptr) {
         double bytes = 0;
         for (const auto& frame : f.frames) {
             unsigned char* out = buffer.data();
@@ -95,6 +117,12 @@
                             TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
                 std::abort();
             bytes += static_cast<double>(size);
+            if (error) {
+                if (tjDecompress2(jpegReader, out, size, decoded.data(), f.width, 0, f.height,
+                                  TJPF_RGB, 0) != 0)
+                    std::abort();
+                *error += squaredError(frame);
+            }
         }
         return bytes / static_cast<double>(f.frames.size());
     };
@@ -119,6 +147,15 @@
         kova = std::min(kova, std::chrono::duration<double>(t1 - t0).count());
         anchor = std::min(anchor, std::chrono::duration<double>(t2 - t1).count());
     }
+    // One more pass of each, untimed, for the error over every sample of the file.
+    double kovaError = 0, jpegError = 0;
+    kovaPass(&kovaError);
+    jpegPass(quality, &jpegError);
+    const double samples = static_cast<double>(f.frames.size() * decoded.size());
+    auto psnr = [&](double error) { return 10 * std::log10(255.0 * 255.0 * samples / error); };
+    state.counters["kova_psnr"] = psnr(kovaError);
+    state.counters["jpeg_psnr"] = psnr(jpegError);
+    tjDestroy(jpegReader);
     tjDestroy(jpeg);
     state.counters["kova_fps"] = static_cast<double>(f.frames.size()) / kova;
     state.counters["vs_jpeg_same_size"] = anchor / kova;
